The event guard assumes that every failing handler runs in the GUI thread. Qt also passes the events of background threads through `notify()`. When a handler there lets an exception escape, the guard looks through the widgets, writes to its list of caught errors and opens the message box, all from the wrong thread. That can crash the program the guard is meant to keep alive. Such a failure should be recorded safely at once, and logged and shown by the GUI thread, without holding up the background thread. Its place should name the receiver, or say "Background thread" if the receiver is gone. GUI-thread failures should be reported as before.

`GuardedApplication::notify` wraps `QApplication::notify` in a try block and turns whatever escapes into a text, a place and a message. Everything after the catch clauses is written as if only the GUI thread could arrive there. That is not so: Qt calls `notify` on the application object in the thread of the receiver, so a timer or a queued call handled by an object in a `QThread` passes through the same function.

Three things then go wrong in the background thread. `stillThere` searches the application's windows and their children, which belong to the GUI thread and may be changing at that moment. The line that appends to `caught()` modifies a static `QStringList` without a lock, while another thread may be appending to it or emptying it in `takeCaught`. Finally, `ErrorTrap::report` logs the error and shows it, and a real message box must not be created outside the GUI thread. The static `showing` flag is also read and written without synchronisation.

As an example, take an object named "loader" in a background thread whose timer handler throws an `Error` with the text "No file.". An object moved to another thread cannot have a parent, so `stillThere` most likely does not find it. The recorded line is then "Application (Timer): No file.", and `report` runs in the background thread. With the new lines the record reads "loader (Timer): No file.", and `report` runs when the GUI thread takes up the queued call.

The first step is to know which thread I am in. The application object lives in the GUI thread, so comparing `QThread::currentThread()` with `thread()` answers that. I compute it before delivery, because the background case also needs something prepared before the handler runs: a way to tell afterwards whether the receiver still exists.

For that I use a `QPointer`. It becomes null when the object is destroyed, and a receiver in a background thread is handled and normally deleted in that same thread, so checking it after the handler is reliable. I could use a `QPointer` for GUI-thread events too and drop `stillThere`. However, that would give names to objects that currently come out as "Application", and it would add a guarded pointer to every GUI event. I keep `stillThere` for the GUI thread, leave the pointer null there, and extend the comment on `stillThere` to say where it may be called.

A background receiver is not a widget, so there is no window to put before its name, and `nameOf` is enough: the object name, or the class name if it has none. If the handler deleted the receiver, the place becomes "Background thread" followed by the event name, for example "Background thread (Timer)". I prefer that to "Application", because it tells the person reading the log where to look.

The message has to travel to the GUI thread, and `QMetaObject::invokeMethod` with `Qt::QueuedConnection` does that, with the application object as context and copies of the two strings in the lambda. A blocking queued call would keep the background thread waiting until somebody closes the box, and it would deadlock if the GUI thread is itself waiting for that thread to finish. Only logging background failures would avoid the box, but then the person at the screen would never learn that the work failed. The cost of queueing is that the log line is written only when the GUI thread's event loop gets to the call, so a failure during the very last moments of shutdown may not reach the log.

The part that shows the message moves into a helper, `showFailure`, because both paths need it. It keeps the `showing` flag and the rule that a failure arriving while a message is open is only logged. Since the helper runs only in the GUI thread, the flag needs no lock. The rule also suits background failures: if a timer in a background thread fails again and again, the box's own event loop delivers the later calls, finds `showing` set and logs them, so the boxes do not pile up.

The list of caught errors does need a lock, since a background thread records into it directly. I record there and not in the queued call so that `takeCaught` reports the failure even if the event loop has not run since. The existing guard tests compare the result of `takeCaught`, so the line keeps its form of place, colon and text. The mutex is held only for the append and for the exchange in `takeCaught`. It is never held while `report` runs, because a nested event loop there could bring another failure that wants the same mutex.

For GUI-thread events the order stays as it is: the place is worked out, the line is recorded, and the message is shown before `notify` returns false. A failing paint event of "lst_All" in "form_Main" is still recorded under "form_Main.lst_All (Paint)".

A test should start a `QThread`, let a named object in it throw from an event handler, and wait for the thread to end. `takeCaught` should then hold one line with the object's name, and with scripted dialogs no message should have been shown yet. After the test processes the pending events, exactly one message should appear. A second case should delete the receiver inside its handler before throwing and expect "Background thread" in the place.

@@ -5,14 +5,25 @@
 #include "platform/WidgetDialogs.h"
 
 #include <QMetaEnum>
+#include <QMetaObject>
+#include <QPointer>
 #include <QScopedValueRollback>
+#include <QThread>
 #include <QWidget>
 #include <exception>
+#include <mutex>
 #include <utility>
 
 namespace platform {
 
 namespace {
+
+// Handlers fail in any thread: hold this while touching caught().
+std::mutex& caughtMutex()
+{
+    static std::mutex mutex;
+    return mutex;
+}
 
 QStringList& caught()
 {
@@ -33,6 +44,7 @@
 
 // A handler may have deleted the object its event went to; only an object
 // still found among the application's windows and their children is read.
+// The search goes through the widgets, so it is for the GUI thread alone.
 bool stillThere(const QObject* o)
 {
     if (o == qApp)
@@ -50,6 +62,20 @@
                 return true;
     }
     return false;
+}
+
+// Logs and shows a failure; for the GUI thread alone.
+void showFailure(const QString& place, const QString& text)
+{
+    // A failure that comes back while its message is shown (a paint event
+    // of the window behind it) is only logged, or the boxes would pile up.
+    static bool showing = false;
+    if (showing) {
+        ErrorTrap::appendLog(text, place);
+        return;
+    }
+    const QScopedValueRollback<bool> busy(showing, true);
+    ErrorTrap::report(place, text);
 }
 
 } // namespace
@@ -71,10 +97,19 @@
     return nameOf(window) + '.' + nameOf(receiver);
 }
 
-QStringList GuardedApplication::takeCaught() { return std::exchange(caught(), QStringList()); }
+QStringList GuardedApplication::takeCaught()
+{
+    const std::lock_guard<std::mutex> lock(caughtMutex());
+    return std::exchange(caught(), QStringList());
+}
 
 bool GuardedApplication::notify(QObject* receiver, QEvent* event)
 {
+    // Qt sends the events of background threads through here as well. The
+    // widgets are out of bounds there, so a guarded pointer tells afterwards
+    // whether the receiver still exists.
+    const bool background = QThread::currentThread() != thread();
+    const QPointer<QObject> alive(background ? receiver : nullptr);
     QString text;
     try {
         return QApplication::notify(receiver, event);
@@ -83,18 +118,21 @@
     } catch (...) {
         text = QStringLiteral("Unknown error.");
     }
-    const QString place = (stillThere(receiver) ? placeOf(receiver) : QStringLiteral("Application")) +
-                          QStringLiteral(" (") + eventName(event) + ')';
-    caught() << place + QStringLiteral(": ") + text;
-    // A failure that comes back while its message is shown (a paint event
-    // of the window behind it) is only logged, or the boxes would pile up.
-    static bool showing = false;
-    if (showing) {
-        ErrorTrap::appendLog(text, place);
-        return false;
+    QString where;
+    if (background)
+        where = alive.isNull() ? QStringLiteral("Background thread") : nameOf(alive.data());
+    else
+        where = stillThere(receiver) ? placeOf(receiver) : QStringLiteral("Application");
+    const QString place = where + QStringLiteral(" (") + eventName(event) + ')';
+    {
+        const std::lock_guard<std::mutex> lock(caughtMutex());
+        caught() << place + QStringLiteral(": ") + text;
     }
-    const QScopedValueRollback<bool> busy(showing, true);
-    ErrorTrap::report(place, text);
+    // Queued, not blocking: the GUI thread may be waiting for this one.
+    if (background)
+        QMetaObject::invokeMethod(this, [place, text] { showFailure(place, text); }, Qt::QueuedConnection);
+    else
+        showFailure(place, text);
     return false;
 }
 
